The font tests hardly say which picture a character is drawn from. For the characters they find, they never check the surface, and for most they compare only the left edge of the source rectangle. A font that returned the wrong surface, or a wrong top or width, would still pass. Please have the tests pin the surface and the full rectangle of found characters. They should also cover a look-up that misses although codes with the same low 12 bits exist, and files whose first surface or glyph is good but a later one is not.

FindCharacter fills a CFont::FindChar, which has two members: pSurface and rcSource. The present checks look at the whole rcSource only for code 65. For 0x1041 and 0x5A they compare rcSource.left and nothing else, and they do not read pSurface after any look-up. Half of the record that the caller draws from is therefore untested, and the rest is tested fully for one glyph.

This matters most for the check with the message "the last definition wins". It expects a left edge of 7 for 0x5A, which shows that the coordinates come from the later definition. It does not show that the surface does. If FindCharacter always returned the font's first surface, left would still be 7, the test would pass, and the game would draw the right rectangle from the wrong picture. With the new checks, pSurface for 0x5A must be non-null and must differ from the surface remembered for code 65, so that fault fails the test.

The rectangles follow from the format that Font.h documents: a glyph gives x, y and width, and the height is the font's. The height is 16 here, so 0x1041 must give 1, 2, 4, 18 and 0x5A must give 7, 7, 14, 23. Today a right edge computed for 0x1041 as 3, the bare width, passes because only left is compared with 1. Under the new check it fails, because 4 is expected. To avoid spelling out four members at every comparison, I want a small helper in the anonymous namespace that turns rcSource into a vector of int. The existing comparison for code 65 already builds exactly that vector by hand, so failure output keeps its form.

The miss on 0x42 has a similar weakness. The record starts with a null pSurface, and only left is compared afterwards. An implementation that cleared pSurface before searching would go unnoticed, because null would stay null. Starting the record with a real surface pointer makes that visible, and comparing all four coordinates with -1 covers the rest of the promise that the record is left untouched.

That miss also exercises only the easy route. Codes are kept in 4096 buckets by their low 12 bits, and 0x42 shares those bits with none of the codes found in this test. The comparison of the full code matters when the bucket is occupied. I want a second test whose codes 0x41, 0x1041 and 0x2041 fall into one bucket and are spread over two surfaces, followed by a look-up of 0x3041, which the script does not define. A look-up that took the first glyph in the bucket would return 1 for 0x3041, and the test would catch it.

In the same script 0x41 is defined twice, first on a.tga with 1 2 3 and then on b.tga with 10 11 12. With a height of 12 the result must be 10, 11, 22, 23, on the same surface as 0x2041. This pins the rule about the last definition in a bucket that holds other codes as well. A separate test is better than a longer script in the existing one, because the numbers stay next to the checks that depend on them. I give the file its own name, bucket.fnt, because resources probably go through a cache by name and a shared name would tie the two tests together.

For files that must fail, the neighbouring texts name at most one surface each. The header says that a malformed file or a surface that cannot be loaded fails the whole font, which is most interesting once something has already loaded. I therefore want one text where a good a.tga block is followed by missing.tga, and one where a complete glyph 41 1 2 3 is followed by 42 1 2, which is one number short. A reader that kept what it had so far would return a usable font for both. The loop over apszTexts probably expects a null font for each entry, so new texts need nothing else.

I considered comparing surfaces by their pixels or names, but that would need more of CSurface than these tests use, and pointer identity is enough. CSurface is only forward declared in Font.h, and comparing pointers to it needs no definition.

No engine code has to change, since all of these expectations follow from what Font.h already promises. The existing checks stay at least as strict: each comparison of left becomes a comparison of the whole rectangle that includes it, and the messages are kept.

@@ -19,6 +19,12 @@
     return static_cast<CFont*>(
         CResource::StaticConstructResource(CFont::StaticGetClass(), pFileSys, pszName, nullptr));
 }
+
+std::vector<int> SourceOf(const CFont::FindChar& glyph)
+{
+    const RECT& rc = glyph.rcSource;
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
 } // namespace
 
 TEST(Font, GlyphsAreFoundByCodeWithTheFontHeight)
@@ -36,16 +42,46 @@
     EXPECT_EQ(pFont->GetHeight(), 16u);
     CFont::FindChar glyph;
     ASSERT_TRUE(pFont->FindCharacter(65, &glyph));
-    EXPECT_EQ(std::vector<int>({glyph.rcSource.left, glyph.rcSource.top, glyph.rcSource.right,
-                                glyph.rcSource.bottom}),
-              std::vector<int>({10, 20, 18, 36}));
+    EXPECT_EQ(SourceOf(glyph), std::vector<int>({10, 20, 18, 36}));
+    CSurface* pFirst = glyph.pSurface;
+    EXPECT_NE(pFirst, nullptr);
     ASSERT_TRUE(pFont->FindCharacter(0x1041, &glyph)) << "same bucket, told apart";
-    EXPECT_EQ(glyph.rcSource.left, 1);
+    EXPECT_EQ(SourceOf(glyph), std::vector<int>({1, 2, 4, 18}));
+    EXPECT_EQ(glyph.pSurface, pFirst);
     ASSERT_TRUE(pFont->FindCharacter(0x5A, &glyph));
-    EXPECT_EQ(glyph.rcSource.left, 7) << "the last definition wins";
-    CFont::FindChar untouched = {nullptr, {-1, -1, -1, -1}};
+    EXPECT_EQ(SourceOf(glyph), std::vector<int>({7, 7, 14, 23})) << "the last definition wins";
+    EXPECT_NE(glyph.pSurface, nullptr);
+    EXPECT_NE(glyph.pSurface, pFirst) << "the surface is the last definition's too";
+    CFont::FindChar untouched = {pFirst, {-1, -1, -1, -1}};
     EXPECT_FALSE(pFont->FindCharacter(0x42, &untouched));
-    EXPECT_EQ(untouched.rcSource.left, -1) << "the record is left as it was";
+    EXPECT_EQ(untouched.pSurface, pFirst);
+    EXPECT_EQ(SourceOf(untouched), std::vector<int>({-1, -1, -1, -1}))
+        << "the record is left as it was";
+    pFont->Release();
+}
+
+TEST(Font, CodesOfOneBucketKeepTheirOwnSurfaces)
+{
+    CTestData data;
+    data.Write("a.tga", SmallTga());
+    data.Write("b.tga", SmallTga());
+    data.Write("bucket.fnt", "FONT name 12\n"
+                             "{\n"
+                             "  surface a.tga { 0x41 1 2 3   0x1041 4 5 6 }\n"
+                             "  surface b.tga { 0x2041 7 8 9   0x41 10 11 12 }\n"
+                             "}\n");
+    CFont* pFont = LoadFont(data.Mount(), "bucket.fnt");
+    ASSERT_NE(pFont, nullptr);
+    CFont::FindChar onA, onB, redefined;
+    ASSERT_TRUE(pFont->FindCharacter(0x1041, &onA));
+    EXPECT_EQ(SourceOf(onA), std::vector<int>({4, 5, 10, 17}));
+    ASSERT_TRUE(pFont->FindCharacter(0x2041, &onB));
+    EXPECT_EQ(SourceOf(onB), std::vector<int>({7, 8, 16, 20}));
+    EXPECT_NE(onB.pSurface, onA.pSurface);
+    ASSERT_TRUE(pFont->FindCharacter(0x41, &redefined));
+    EXPECT_EQ(SourceOf(redefined), std::vector<int>({10, 11, 22, 23}));
+    EXPECT_EQ(redefined.pSurface, onB.pSurface);
+    EXPECT_FALSE(pFont->FindCharacter(0x3041, &redefined)) << "a full bucket without the code";
     pFont->Release();
 }
 
@@ -58,6 +94,9 @@
         "font x 16 { surface missing.tga { } }",
         "font x 16 { surface a.tga }",
         "fnt x 16 { surface a.tga { } }",
+        // a good beginning does not save the font
+        "font x 16 { surface a.tga { 41 1 2 3 } surface missing.tga { 42 1 2 3 } }",
+        "font x 16 { surface a.tga { 41 1 2 3 42 1 2 } }",
     };
     int n = 0;
     for (const char* pszText : apszTexts)
